Copying properties onto an entity that already lives in a drawing does not carry over the layer and linetype when the source entity belongs to another drawing, or to none. setPropertiesFrom returns eOk, yet the target keeps its old layer and linetype. We want the target to take both by name in its own drawing, under the rules used when an entity is appended: a missing layer is created, a missing linetype becomes ByLayer. The target has to be open for write in this case. Copies within one drawing, and copies onto a free entity, should work as they do now.

The gap is in setPropertiesFrom. It reads the source's layer and linetype names, then has two branches. When both entities are in the same database it copies the ids mLayer and mLinetype. In every other case it calls setPending with codes 8 and 6, which keeps the names as notes on the entity instead of setting the ids.

That second branch mixes two situations. If the target is free, a pending name is exactly right, because the entity has no drawing in which the name could be looked up yet. If the target is already in a drawing and the source is in another one, or is free, the same notes are written, but the moment at which they would be resolved has already passed. The comment on resolvePendingNames says that it serves an entity just added to a database.

The notes are not read for the layer name either. layerName() tests mLayer first and returns the name of that record when the id is not null. An entity in a drawing normally has a layer id, so the pending name stays hidden behind it. linetypeName() probably works the same way with mLinetype, since the two properties are handled alike in the branch I am changing.

Take a target in drawing A on layer "0" with linetype ByLayer, and a source in drawing B on layer "ROADS" with linetype "DASHED". Under the present lines database() is A and o->database() is B, so the else branch runs. It stores "ROADS" and "DASHED" as notes and leaves mLayer and mLinetype alone, so the target still answers "0" as its layer name.

With the new branch the same call looks up "ROADS" in A. If A has that layer, the target goes onto it; if not, the layer is made and the target goes onto the new one. Then "DASHED" is looked up in A's linetype table. If it is there, the target takes it, otherwise it takes A's byLayer record. layerName() then answers "ROADS".

A free source goes through the same branch. Suppose the source is a new entity that was never given a layer or linetype, and the target in A is on "ROADS". Its names should come out as "0" and ByLayer, which are the defaults the entity header describes. Today the target stays on "ROADS". Afterwards it moves to A's layer "0" and takes ByLayer, which is what copying the properties of such an entity means.

The rules for a missing name already exist at the end of resolvePendingNames: an empty layer name means "0", an unknown layer is created with the drawing's continuous linetype, and an unknown linetype falls back to byLayer. I want these rules in one place, because an entity appended to a drawing and an entity matched to a foreign one should not end up on different layers for the same name. So I move that code into two helpers and let both callers use them.

The first helper, layerForName, finds the layer or makes it. It keeps the handling of the layer table as it stands: it remembers the table's open mode, sets it to write, calls recordModified, adds the record, closes it and restores the mode. It also keeps the fallback to layerZero when the record refuses the name or the table is not there. The second helper, setRecordsByName, puts an entity on the layer and linetype with the given names.

I considered having setPropertiesFrom write the pending names and then call resolvePendingNames. That function starts with a shortcut for entities without kept data and sets the entity's open mode to write itself, which is right while appending. For a caller's entity it would quietly turn a read open into a write open. It would also write notes onto the entity only to take them off again.

Another way is to call setLayer and setLinetype with the names. The name overload is documented to answer eKeyNotFound when the database has no such layer, so a copy from another drawing would stop whenever the layer is not there yet. That is a sensible answer to a caller who names a layer directly, but a poor one for matching properties between drawings, where a missing layer is the ordinary case. I therefore follow the append rules and not those of the setter.

The new branch calls assertWriteEnabled before anything else. The setters called through setRecordsByName probably make the same check, but by then layerForName may already have added a layer to the drawing. Asserting first means that a misuse is caught before the drawing is touched. I leave the other two branches without the call, since their behaviour is not part of this request.

In resolvePendingNames the result should stay the same. The entity is set open for write and then goes through setRecordsByName, where previously the layer was looked up first and the open mode set afterwards. Nothing in the layer code reads the entity, so the order makes no difference there. The test of e in an if statement goes as well: UndoAccess::data(*e) just above already dereferences the pointer, so the test protects nothing.

Two limits are deliberate. A layer created this way does not take the colour or other settings of the source's layer; it is the same plain layer that appending makes. A linetype that the target's drawing lacks is not brought over, and the target shows ByLayer. Copying table records between drawings would have to deal with whatever ids those records hold, which is a larger job than setting two properties of one entity.

A test should use two databases and an entity in each. It should pin down that the target takes an existing layer of the same name, that a missing layer appears in the target's drawing and in its layer table only once after two copies, and that an unknown linetype gives the drawing's byLayer id. It should also check that layerId() belongs to the target's own database. One case with a free source and one with a free target that is appended afterwards cover the remaining combinations, and undoing a copy that made a layer is worth checking too.

@@ -1,6 +1,7 @@
 // Entities.cpp - the properties every entity has (layer, colour,
 // linetype, lineweight, visibility), and the layer and linetype names of an
-// entity resolved when it enters a drawing. Each kind of entity has a file
+// entity resolved when it enters a drawing or, being in one, takes the
+// properties of an entity from outside it. Each kind of entity has a file
 // of its own: points (Point.cpp), lines, circles, arcs and ellipses
 // (LinesAndArcs.cpp), light polylines (Polyline.cpp), polylines of vertex
 // entities (VertexPolylines.cpp), texts and attributes (Texts.cpp),
@@ -96,6 +97,42 @@
     setPending(&e, code, name);
     return Zcad::eOk;
 }
+
+// The layer of d with this name ("0" when the name is empty). A layer d
+// lacks is made (colour 7, Continuous), as the suite expects when it draws
+// into a fresh database; layer "0" when none can be made under the name.
+ZcDbObjectId layerForName(DatabaseImpl* d, const std::wstring& name)
+{
+    const std::wstring lay = name.empty() ? std::wstring(L"0") : name;
+    ZcDbObjectId lid(lay == L"0" ? d->layerNamedZero() : d->findRecord(d->layerTable, lay).slot());
+    if (!lid.isNull())
+        return lid;
+    auto* t = d->object<ZcDbLayerTable>(d->layerTable);
+    auto* r = new ZcDbLayerTableRecord;
+    if (r->setName(lay.c_str()) != Zcad::eOk || !t) {
+        delete r;
+        return d->layerZero;
+    }
+    r->setLinetypeObjectId(d->continuous);
+    int mode = t->openMode();
+    UndoAccess::setOpenMode(*t, ZcDb::kForWrite);
+    d->recordModified(t);
+    t->add(lid, r);
+    r->close();
+    UndoAccess::setOpenMode(*t, mode);
+    return lid;
+}
+
+// Puts an entity of the drawing d, open for write, on the layer and the
+// linetype d has under these names: a missing layer is made (layerForName),
+// a missing linetype gives ByLayer.
+void setRecordsByName(ZcDbEntity& e, DatabaseImpl* d, const std::wstring& lay,
+                      const std::wstring& lt)
+{
+    e.setLayer(layerForName(d, lay));
+    ZcDbObjectId ltid = lt.empty() ? d->byLayer : d->findRecord(d->linetypeTable, lt);
+    e.setLinetype(ltid.isNull() ? d->byLayer : ltid);
+}
 } // namespace
 
 std::wstring ZcDbEntity::layerName() const
@@ -194,6 +231,12 @@
     if (database() && database() == o->database()) {
         mLayer = o->mLayer;
         mLinetype = o->mLinetype;
+    } else if (database()) {
+        // The other entity is in another drawing or in none: its ids mean
+        // nothing here, so its names are resolved as if it were appended.
+        // Asserted first, before a layer may be made for the entity.
+        assertWriteEnabled();
+        setRecordsByName(*this, implOf(database()), lay, lt);
     } else {
         setPending(this, 8, lay);
         setPending(this, 6, lt);
@@ -296,8 +339,8 @@
 
 namespace host {
 // Resolves the pending layer and linetype names of an entity just added to
-// db, creating a missing layer (colour 7, Continuous) as the suite expects
-// when it draws into a fresh database.
+// d, creating a missing layer (setRecordsByName), and takes the names off
+// the entity.
 void resolvePendingNames(ZcDbEntity* e, DatabaseImpl* d)
 {
     // An entity made for this drawing has no names to resolve: the layer
@@ -320,30 +363,7 @@
         if (data->empty())
             UndoAccess::data(*e).reset();
     }
-    if (lay.empty())
-        lay = L"0";
-    ZcDbObjectId lid(lay == L"0" ? d->layerNamedZero() : d->findRecord(d->layerTable, lay).slot());
-    if (lid.isNull()) {
-        auto* t = d->object<ZcDbLayerTable>(d->layerTable);
-        auto* r = new ZcDbLayerTableRecord;
-        if (r->setName(lay.c_str()) != Zcad::eOk || !t) {
-            delete r;
-            lid = d->layerZero;
-        } else {
-            r->setLinetypeObjectId(d->continuous);
-            int mode = t->openMode();
-            UndoAccess::setOpenMode(*t, ZcDb::kForWrite);
-            d->recordModified(t);
-            t->add(lid, r);
-            r->close();
-            UndoAccess::setOpenMode(*t, mode);
-        }
-    }
-    if (ZcDbEntity* ent = e) {
-        UndoAccess::setOpenMode(*ent, ZcDb::kForWrite);
-        ent->setLayer(lid);
-        ZcDbObjectId ltid = lt.empty() ? d->byLayer : d->findRecord(d->linetypeTable, lt);
-        ent->setLinetype(ltid.isNull() ? d->byLayer : ltid);
-    }
+    UndoAccess::setOpenMode(*e, ZcDb::kForWrite);
+    setRecordsByName(*e, d, lay, lt);
 }
 } // namespace host
